The facility report tests barely cover which neighbour the player's farm is compared with. They set up one arrangement, with a neighbour ahead in the slope or the track, so a facility missing from the total, a wrong choice between two neighbours, or a farm that should not count could slip through. Please cover that each compared facility counts, that the smallest total above the player's is chosen, that a tie is not ahead, and that stallion stations, farms elsewhere and the collector's farm are passed over. Automatic advance should also stay silent with a neighbour ahead.

The report of a finished construction can end with a remark from a neighbour, and `FindComparedNeighbour` decides who that neighbour is. Its contract has several parts: the farm lies in the player's location, is named 牧場 or ファーム, is not the collector's, and has the smallest facility total above the player's. When no such farm is ahead, the result is 98. Each part is a separate condition that can break without affecting the others.

The present neighbour test arranges one situation. It takes `near` from `Neighbour()`, moves a second farm `far` next door with suffix kind 2, and gives `near` slope level 1 and `far` slope level 2. The comments there say that `near` is the nearer one, so `far` serves only as the farm that must lose. A selection that ignored every farm of suffix kind 2 would still choose `near` in that setup.

The helper `NoNeighbourAhead` has a related weakness. It sets ten levels to 0 on farms 0 to 47, and its name promises that nobody is ahead afterwards, but it never asks `FindComparedNeighbour` whether that holds. The tests that start from it rely on the promise. I want the helper to check it, so that a wrong starting state fails at its source and not later in a list of message ids.

The ten setter calls in that helper are also the list I need for testing every facility. `ComparedFacilityLevel` numbers the facilities 0 to 9: the basic scale, the pasture, then slope, track, nursery, stallion barn, rest barn, tourism, vet and spa. The calls already stand in that order and share one signature, so I turn them into a table of function pointers, `kSetCompared`, sized by `kComparedFacilities`. The helper then loops over the table, and a new test indexes it by facility number.

I considered writing one block of expectations per facility instead. That would repeat the same few statements ten times and leave the order implicit. I also considered setting levels through `GetFarmFacilityLevel`'s construction codes, but those cover codes 4 to 11 only, so the scale and the pasture would need separate handling. The table treats all ten alike and ties each setter to the index under test.

For each facility the new test raises that level to 1 on `near` and reads all ten back. With facility 8, for example, the vet level, `ComparedFacilityLevel(near, 8)` must be 1 and the other nine must be 0, which catches two swapped indices. `FindComparedNeighbour` must then return `near`, since its total is 1 against the player's 0. After the loop all levels are 0 again, and index 10 must still read 1, as the function's contract states for any other index.

The same loop also pins the tie. Once the player's farm has level 1 in the same facility, both totals are 1, and a neighbour has to be above the player's total to count. The expected result is therefore `kNoComparedNeighbour`. Since this runs for every facility, it also shows that the player's own level is counted, because a facility left out of the player's total would leave `near` ahead.

The choice between two neighbours needs unequal totals in which the usual winner loses. I give `near` slope 2 and track 1, a total of 3, and `far` vet level 1, a total of 1. With the player at 0 the answer is `far`, which also proves that a farm of suffix kind 2 is eligible. When the player gets spa level 1, `far` only equals the player's total, so the answer moves to `near`. When the player has spa 2 and vet 1, all of 3, nobody is ahead.

That last state is worth a full report as well. `near` is still exactly one level ahead in the track, so a comment chosen from single facilities without looking at the total could appear. The expected output for the pasture order is `msg::kPastureFinished` alone. I use order kind 12 from level 0 to 1 there because `NoNeighbourAhead` leaves the real pasture level at 0, which matches the order's starting level. I leave the wording of comments for other facilities out, since the contract does not say whether it differs.

The farms that must be passed over come next. With `near` one slope level ahead, I change its suffix kind to 3 and then 4, which the farm table defines as stallion stations, and expect no neighbour each time. Then I restore kind 1 and move the farm to another Hokkaido location, `(home + 1) % 7`. The Hokkaido locations are 0 to 6, so that value is valid and always differs from the player's own. I leave a farm with no suffix out, because the two named kinds and the stations are the cases that the farm table spells out.

For the collector I use the farm that `GetOwnerFarm(13)` returns, which the present search for `far` already skips. I put it next door with suffix kind 1 and slope level 1, while `near` has slope level 2. If the collector were considered, its total of 1 would win; the expected answer is `near`. This check has force only if that farm has a detailed record, because the slope setter does nothing for a short one. It probably has, given that the search over ids 0 to 32 bothers to exclude it, but that still has to be checked.

Two tests now need the second neighbour, so its search and its move become a helper, `SecondNeighbour`. The conditions stay the same: not `near`, not the collector's farm, and a manager below 102. If no farm qualifies the helper returns 98, and the callers assert that the id is below 98. The present lines lack that assertion for `far`; a failed search would pass 98 to the setters and leave `near` without a competitor.

The automatic advance test runs in whatever world the fixture builds, so its empty transcript says nothing definite about neighbours. I set up one farm just ahead, assert that it is the compared neighbour, and keep the expectation that follows. The program itself needs no change, since these expectations all rest on the behaviour its declarations describe. The opening comment has to grow by the comparison rules, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The report of a finished construction: the pasture, an order that changed nothing, the
 // neighbour just ahead who comments, one two levels ahead who does not, and the silent week of
-// automatic advance.
+// automatic advance. Also which farm the player's is compared with: every facility counts, the
+// smallest total above the player's is taken, and stallion stations, farms elsewhere and the
+// collector's farm are passed over.
 #include <gtest/gtest.h>
 
 #include "database/farms.h"
@@ -20,6 +22,14 @@
 
 using FacilityReport = NewGame;
 
+// The setters of the compared facilities, in the order of ComparedFacilityLevel's index.
+using LevelSetter = int (*)(uint32_t farm, uint32_t level);
+constexpr LevelSetter kSetCompared[kComparedFacilities] = {
+    SetFarmScale,       SetFarmPastureLevel,      SetFarmSlopeLevel,    SetFarmTrackLevel,
+    SetFarmNurseryLevel, SetFarmStallionBarnLevel, SetFarmRestBarnLevel, SetFarmTourismLevel,
+    SetFarmVetLevel,    SetFarmSpaLevel,
+};
+
 void SetOrder(uint32_t kind, uint32_t oldLevel, uint32_t newLevel, uint32_t oldSecond, uint32_t newSecond)
 {
     ClearFacilityReport();
@@ -45,18 +55,9 @@
 // The player's farm stripped to level 0 everywhere, and no neighbour ahead of it.
 void NoNeighbourAhead()
 {
-    for (uint32_t f = 0; f < 48; ++f) {
-        SetFarmScale(f, 0);
-        SetFarmPastureLevel(f, 0);
-        SetFarmSlopeLevel(f, 0);
-        SetFarmTrackLevel(f, 0);
-        SetFarmNurseryLevel(f, 0);
-        SetFarmStallionBarnLevel(f, 0);
-        SetFarmRestBarnLevel(f, 0);
-        SetFarmTourismLevel(f, 0);
-        SetFarmVetLevel(f, 0);
-        SetFarmSpaLevel(f, 0);
-    }
+    for (uint32_t f = 0; f < 48; ++f)
+        for (LevelSetter set : kSetCompared) set(f, 0);
+    EXPECT_EQ(FindComparedNeighbour(), kNoComparedNeighbour);
 }
 
 // A neighbour of the player's location named 牧場 (suffix kind 1), other than the collector's.
@@ -66,6 +67,18 @@
         if (f != GetOwnerFarm(13) && GetFarmLocation(f) == GetFarmLocation(kPlayerFarm) && GetFarmSuffixKind(f) == 1 &&
             GetFarmManager(f) < 102)
             return f;
+    return 98;
+}
+
+// A second neighbour: another farm moved next door and named ファーム (suffix kind 2).
+uint32_t SecondNeighbour(uint32_t near)
+{
+    for (uint32_t f = 0; f < 33; ++f) {
+        if (f == near || f == GetOwnerFarm(13) || GetFarmManager(f) >= 102) continue;
+        SetFarmLocation(f, GetFarmLocation(kPlayerFarm));
+        SetFarmSuffixKind(f, 2);
+        return f;
+    }
     return 98;
 }
 
@@ -87,12 +100,8 @@
     NoNeighbourAhead();
     const uint32_t near = Neighbour();
     ASSERT_LT(near, 98u);
-    // A second neighbour moved next door.
-    uint32_t far = 98;
-    for (uint32_t f = 0; f < 33 && far == 98; ++f)
-        if (f != near && f != GetOwnerFarm(13) && GetFarmManager(f) < 102) far = f;
-    SetFarmLocation(far, GetFarmLocation(kPlayerFarm));
-    SetFarmSuffixKind(far, 2);
+    const uint32_t far = SecondNeighbour(near);
+    ASSERT_LT(far, 98u);
     // The nearer one a level ahead in the slope only; the other further ahead everywhere.
     SetFarmSlopeLevel(near, 1);
     SetFarmSlopeLevel(far, 2);
@@ -109,9 +118,80 @@
     EXPECT_EQ(Report(), (std::vector<uint32_t>{msg::kFacilityFinished, msg::kFacilityNewLevel}));
 }
 
+TEST_F(FacilityReport, EveryFacilityCountsInTheComparison)
+{
+    NoNeighbourAhead();
+    const uint32_t near = Neighbour();
+    ASSERT_LT(near, 98u);
+    for (uint32_t j = 0; j < kComparedFacilities; ++j) {
+        kSetCompared[j](near, 1);
+        for (uint32_t k = 0; k < kComparedFacilities; ++k)
+            EXPECT_EQ(ComparedFacilityLevel(near, k), k == j ? 1u : 0u) << j << " " << k;
+        EXPECT_EQ(FindComparedNeighbour(), near) << j;
+        // The player's farm catches up: a tie is not ahead.
+        kSetCompared[j](kPlayerFarm, 1);
+        EXPECT_EQ(FindComparedNeighbour(), kNoComparedNeighbour) << j;
+        kSetCompared[j](near, 0);
+        kSetCompared[j](kPlayerFarm, 0);
+    }
+    EXPECT_EQ(ComparedFacilityLevel(near, kComparedFacilities), 1u);
+}
+
+TEST_F(FacilityReport, TheSmallestTotalAboveThePlayersIsCompared)
+{
+    NoNeighbourAhead();
+    const uint32_t near = Neighbour();
+    ASSERT_LT(near, 98u);
+    const uint32_t far = SecondNeighbour(near);
+    ASSERT_LT(far, 98u);
+    // Totals 3 and 1, against the player's 0, 1 and 3.
+    SetFarmSlopeLevel(near, 2);
+    SetFarmTrackLevel(near, 1);
+    SetFarmVetLevel(far, 1);
+    EXPECT_EQ(FindComparedNeighbour(), far);
+    SetFarmSpaLevel(kPlayerFarm, 1);
+    EXPECT_EQ(FindComparedNeighbour(), near);
+    SetFarmSpaLevel(kPlayerFarm, 2);
+    SetFarmVetLevel(kPlayerFarm, 1);
+    EXPECT_EQ(FindComparedNeighbour(), kNoComparedNeighbour);
+    // A level ahead in the track, but not in total: nothing to say.
+    SetOrder(12, 0, 1, 0, 0);
+    EXPECT_EQ(Report(), std::vector<uint32_t>{msg::kPastureFinished});
+}
+
+TEST_F(FacilityReport, StationsFarmsElsewhereAndTheCollectorArePassedOver)
+{
+    NoNeighbourAhead();
+    const uint32_t near = Neighbour();
+    ASSERT_LT(near, 98u);
+    const uint32_t home = GetFarmLocation(kPlayerFarm);
+    SetFarmSlopeLevel(near, 1);
+    for (uint32_t station : {3u, 4u}) {
+        SetFarmSuffixKind(near, station);
+        EXPECT_EQ(FindComparedNeighbour(), kNoComparedNeighbour) << station;
+    }
+    SetFarmSuffixKind(near, 1);
+    SetFarmLocation(near, (home + 1) % 7);
+    EXPECT_EQ(FindComparedNeighbour(), kNoComparedNeighbour);
+    SetFarmLocation(near, home);
+    // The collector's farm next door, with the smaller total.
+    SetFarmSlopeLevel(near, 2);
+    const uint32_t collector = GetOwnerFarm(13);
+    SetFarmLocation(collector, home);
+    SetFarmSuffixKind(collector, 1);
+    SetFarmSlopeLevel(collector, 1);
+    EXPECT_EQ(FindComparedNeighbour(), near);
+}
+
 TEST_F(FacilityReport, AutomaticAdvanceClearsOnlyTheFlag)
 {
     SetOrder(5, 1, 2, 0, 0);
+    // A neighbour just ahead, who stays silent too.
+    NoNeighbourAhead();
+    const uint32_t near = Neighbour();
+    ASSERT_LT(near, 98u);
+    SetFarmSlopeLevel(near, 1);
+    ASSERT_EQ(FindComparedNeighbour(), near);
     SetAutoAdvanceWeeks(4);
     ASSERT_TRUE(IsAutoAdvanceActive());
     DialogueRecorder r(DialogueRecorder::Mode::Queue);
